The WebP alternative is always made lossy at quality 75, and its description always says "75 %". Someone who wants a smaller file, a finer one or a lossless one has no way to ask for it. Let the user choose through the environment variable LIVORA_CALIDAD_WEBP, which takes a whole number from 0 to 100, or "sin-perdida" for lossless compression. The alternative's description must state what was really used, so that people comparing outputs are not misled. When the variable is unset or holds any other value, the result stays as it is today.

The quality of the WebP alternative is fixed in two unrelated places. `argumentosCwebp` returns a list in which "75" follows "-q", and `varianteWebP` later sets `v.detalle` to the literal "75 %, tamaño completo". Nothing ties the two together, so changing the quality in only one of them would make the description false. There is also no input through which a user could influence either of them, because `argumentosCwebp` takes just the two paths and `quitarMetadatos`.

An environment variable fits this need better than a new parameter. The functions here are called from the alternatives code, the benchmark and the tests with their present signatures, and a parameter would need a changed declaration and then something in the interface to supply it. A variable reaches every one of those callers without touching them. The encoder's location already depends on the environment through PATH, so this is not a new kind of dependency for this code.

I want one small value that says how to compress, and I want it read once per variant. `CompresionWebP` holds a quality, 75 by default, and a lossless flag, false by default. `compresionElegida` fills it from LIVORA_CALIDAD_WEBP. `varianteWebP` keeps the result in a local and uses it both for the encoder's arguments and for `detalle`, so the two cannot disagree. If I let `argumentosCwebp` read the variable and had `varianteWebP` read it again for the text, the agreement would rest on two separate reads.

That is why the argument list moves into a file-local helper, `argumentosCon`, which receives the compression explicitly. The public `argumentosCwebp` keeps its signature and passes the user's choice to that helper. I do consider leaving the list where it is and taking the quality for the description from `args[2]`, but a bare index into a command line is fragile, and it would not tell lossless from lossy.

The order of the arguments matters. The tests use fake encoders that write to "$8", and one test expects "none" at index 4. The quality therefore replaces "75" in its own position, and "-lossless" goes at the very end, after the destination. cwebp accepts options in any order, so the flag works there, and the first eight arguments keep their positions in both modes. In lossless mode cwebp reads "-q" as compression effort rather than picture quality, so leaving it at 75 is harmless.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not depend on the locale and reports where it stops, so I can require that the number takes up the whole text. The range check then accepts 0 and 100 and refuses -1 and 101. An empty value, "80%", "80.5" and a number too large for an `int` all leave the default in place. I do not add an error for a bad value: the function returns an optional variant and has no channel for a message, and losing the WebP over a typing mistake would be a poor trade. The description then shows 75 %, which tells the user that the setting did not take effect.

Take LIVORA_CALIDAD_WEBP=90 as an example. At present the arguments still contain "-q", "75" and the description reads "75 %, tamaño completo", because the variable is not consulted. With the new lines the arguments contain "-q", "90" and the description reads "90 %, tamaño completo". With "sin-perdida" the list keeps "75" and gains a ninth element, "-lossless", while the description becomes "Sin pérdida, tamaño completo". With the variable unset, both the eight arguments and the description come out exactly as they do now.

Lossless output has two consequences worth knowing. The file can be much larger than the lossy one, and since the initial selection prefers an alternative smaller than the original, a different alternative may end up selected; that follows from what the user asked for. Also, cwebp by default may alter the colour hidden under fully transparent pixels. The visible picture is still exact, which is what the description promises, so I leave that default alone.

Unlike the encoder's location, which is searched once and cached, I read the variable on each call. The cost is negligible next to starting a process. It also lets a test set the variable, check the result and unset it within the same run, which a cached value would prevent.

A test should pin down the arguments through `argumentosCwebp`: unset gives "75" at index 2 and eight elements, "0", "90" and "100" appear at index 2 as given, and "101", "80%" and an empty value give "75". It should check that "sin-perdida" adds "-lossless" as the last element without moving the destination. With a fake encoder that touches "$8", it should also check `detalle` for the default, for a chosen number and for lossless. Each case must unset the variable afterwards so that the existing checks keep seeing the default.

@@ -3,12 +3,16 @@
  * location is searched once and cached. The shorter varianteWebP overloads supply it and the
  * generation's lossless PNG. The full overload spawns cwebp with its output sent to /dev/null,
  * waits for it, and builds a Variante only after a zero exit with the file written.
+ *
+ * The quality is 75 unless the environment variable LIVORA_CALIDAD_WEBP holds another whole
+ * number from 0 to 100, or "sin-perdida" for lossless compression.
  */
 #include "motor/webp.h"
 
 #include "motor/archivos.h"
 #include "motor/codec.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,46 @@
     struct stat st {};
     // Requires a regular file executable by this process, so a directory named cwebp is rejected.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// How the WebP is compressed: lossy with a quality of 0 to 100, or lossless.
+struct CompresionWebP {
+    int calidad = 75;
+    bool sinPerdida = false;
+};
+
+// The user's choice in LIVORA_CALIDAD_WEBP, read on each call. An unset variable or a value
+// that is not understood gives the default.
+CompresionWebP compresionElegida() {
+    CompresionWebP c;
+    const char* valor = std::getenv("LIVORA_CALIDAD_WEBP");
+    if (!valor) return c;
+    const std::string texto = valor;
+    if (texto == "sin-perdida") {
+        c.sinPerdida = true;
+        return c;
+    }
+    int calidad = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, ec] = std::from_chars(texto.data(), fin, calidad);
+    // The number must take up the whole text, so "80%" and "80.5" are not accepted.
+    if (ec == std::errc{} && resto == fin && calidad >= 0 && calidad <= 100) c.calidad = calidad;
+    return c;
+}
+
+std::vector<std::string> argumentosCon(const Ruta& origen, const Ruta& destino,
+                                       bool quitarMetadatos, const CompresionWebP& compresion) {
+    std::vector<std::string> args = {"-quiet",
+                                     "-q",
+                                     std::to_string(compresion.calidad),
+                                     "-metadata",
+                                     quitarMetadatos ? "none" : "all",
+                                     origen.string(),
+                                     "-o",
+                                     destino.string()};
+    // Last, so the other arguments keep their positions. With it, -q is only the effort.
+    if (compresion.sinPerdida) args.push_back("-lossless");
+    return args;
 }
 } // namespace
 
@@ -57,14 +101,7 @@
 
 std::vector<std::string> argumentosCwebp(const Ruta& origen, const Ruta& destino,
                                          bool quitarMetadatos) {
-    return {"-quiet",
-            "-q",
-            "75",
-            "-metadata",
-            quitarMetadatos ? "none" : "all",
-            origen.string(),
-            "-o",
-            destino.string()};
+    return argumentosCon(origen, destino, quitarMetadatos, compresionElegida());
 }
 
 std::optional<Variante> varianteWebP(const Ruta& dir, bool quitarMetadatos) {
@@ -82,7 +119,9 @@
     const Ruta destino = dir / "webp.webp";
     if (!std::filesystem::exists(origen)) return std::nullopt;
 
-    std::vector<std::string> args = argumentosCwebp(origen, destino, quitarMetadatos);
+    // Read once, so the arguments and the description below always agree.
+    const CompresionWebP compresion = compresionElegida();
+    std::vector<std::string> args = argumentosCon(origen, destino, quitarMetadatos, compresion);
     std::vector<char*> argv;
     std::string nombre = cwebp->string();
     // argv[0] is the encoder's own path. argv points into nombre and args, which must stay alive
@@ -111,7 +150,9 @@
 
     Variante v;
     v.nombre = "WebP · Web";
-    v.detalle = "75 %, tamaño completo";
+    v.detalle = compresion.sinPerdida
+                    ? "Sin pérdida, tamaño completo"
+                    : std::to_string(compresion.calidad) + " %, tamaño completo";
     v.sufijo = "webp";
     v.ext = "webp";
     v.urlTemp = destino;
